The level hierarchy from `multigrid_levels` and the cycle loop `run_multigrid_cycles` serve both pressure solvers, but these tests reach them only through `MultigridSolver3D`. What a real grid happens to converge to then decides which stopping rules get checked. We want both checked directly: level sizes and spacings, including a grid too large to allocate; stopping at the tolerance, the cycle limit, a NaN norm, a third rise that need not follow the others directly, and an abort. The logged rise lines should be pinned exactly, also under a digit-grouping locale. A regression here would affect both solvers.

The header gives two pieces to both solvers: `multigrid_levels`, which lists the dimensions and spacing of each level, and `run_multigrid_cycles`, which decides when to stop, what to log and when to clear the solution. The tests here construct a `MultigridSolver3D` and observe those pieces through it. That is worth having, but it ties the rules of the loop to whatever residuals a real V-cycle produces.

The closed-box test shows the limitation. It reads the rise lines, checks that the new value exceeds the previous one, and expects "MS: bad convergence, aborting" at `lines[3]`. The rises it meets therefore probably come in consecutive cycles. A loop that forgot its count whenever the norm fell would most likely still pass, although the rule is a third rise overall, not three in a row.

The loop takes its V-cycle, its norm and its clearing step as callables, so it can run without any grid. I feed it a list of norms, where cycle n leaves entry n - 1, and count how often each callable runs. The helper returns those counts with the loop's own cycle count, its return value and the log lines it writes. The script is read with `at`, so a loop that asks for a norm beyond the script fails loudly instead of reading stray memory.

The alternative is to search for grids and right-hand sides whose residuals rise, fall and rise again, or land exactly on a tolerance. Such inputs would be fragile, because any change to the smoothing would move the residuals. They would also hide the expected values, whereas a script of small exact floats lets the reader follow the loop by hand.

For the tolerance, the interesting value is equality. With norms 8, 4, 2, 1, a tolerance of 2 and a limit of 10 cycles, the loop stops after cycle 3 and returns 2, because it continues only while the norm is greater than the tolerance. The neighbouring case is a zero tolerance that a zero norm meets. A negative tolerance is never met, so there the cycle limit has to end the loop.

The cycle limit has a subtlety that deserves exact numbers. The norm is taken only while another cycle may follow, so with norms 8, 4, 1, a tolerance of 1 and a limit of 3, three cycles run, two norms are taken and the result is 4. The last cycle does reach the tolerance, but the loop does not know it. With a limit of 1 no norm is taken and the result is `FLT_MAX`.

A NaN norm needs its own test, since it cannot be compared with `EXPECT_EQ`. The condition is written as a negated greater-than, so a NaN ends the loop at once. A rewrite to a plain less-or-equal test would look equivalent and would run on to the limit. With norms 8, NaN, 1 the loop must stop after two cycles and return the NaN, without a rise line.

For the rises I use the script 2, 3, 1, 4, 0.5, 8, 9. The norm rises at cycles 2, 4 and 6, with a fall in between each time. The loop must log "MS #2 new = 3 prev = 2", "MS #4 new = 4 prev = 1" and "MS #6 new = 8 prev = 0.5", then the closing message, and return 8 after six cycles. A count that restarted after a fall would go past cycle 6.

Two things limit that rule. Without convergence logging the loop does not look for rises at all, so the same script with a limit of 7 runs all seven cycles, returns 8 and logs nothing. Equal norms are also not a rise, so a flat script of twos runs to its limit quietly. Both behaviours are easy to change by accident.

The rise line is written with the classic locale. To see that in both numbers I let the norm jump from 1 to 12345 at cycle 12 while the grouping locale is global. The expected text is "MS #12 new = 12345 prev = 1"; with the global locale the cycle number and the norm would both carry commas. In the closed-box test I also tie neighbouring lines together: the previous value of one line must be the new value of the line before it, which the comparison within one line does not establish.

An abort after a cycle leaves that cycle uncounted. If the first request succeeds, the count is 0, no norm has been taken, the result is `FLT_MAX` and the solution is cleared once. If the third succeeds, the count is 2, the result is the second norm, 4, and nothing is cleared. I run both with convergence logging off, because "Solver aborted!" is logged regardless of that flag. The limit is 3, so the later request also covers an abort after the last permitted cycle.

The existing table of cycle limits and tolerances already lists the inputs for which no cycle runs. It checks that x is zero and, through the count of abort requests, that no V-cycle starts, but not that clearing happens exactly once. I run the loop alone on each row beside the solver, so both are held to the same expectations without a second copy of the table.

For the hierarchy, the parameterised cases already hold the expected dimensions and spacings, so a second test over the same parameters compares `multigrid_levels` with them. The 2000-cell grid adds something the solver cannot show, because its allocation is refused. The interior of 1998 halves to 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1, which makes 11 levels. Level 1 has 1001 cells per axis with its border. The coarsest node lies 1024 from the low border of a span of 1999, so its spacing is 975.

These checks expect only the rules that the loop and the hierarchy already follow, so they should hold with the program as it stands. The helper takes a `std::function` for the abort request, so I include `<functional>` explicitly. Log lines are collected through the existing mark and read functions, which keeps earlier output of the process out of the comparison.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -92,6 +93,33 @@
 size_t log_size() {
     log_message("-- mark --", 0);  // opens the log, so its header is not counted
     return test::read_file(log_file_path()).size();
+}
+
+// What the cycle loop of both solvers did with a script of norms.
+struct LoopRun {
+    int cycles = -1;      // as the loop counted them
+    int v_cycles = 0;     // V-cycles started
+    int norms_taken = 0;
+    int clears = 0;       // times the solution was cleared
+    float result = 0.0f;
+    std::vector<std::string> lines;  // logged meanwhile
+};
+
+// Runs the loop without a grid: V-cycle n leaves the norm norms[n - 1]. A
+// norm asked for beyond the script throws.
+LoopRun run_loop(const std::vector<float>& norms, int max_cycles, float tolerance,
+                 bool log = true, const std::function<bool()>& abort = {}) {
+    LoopRun run;
+    const size_t mark = log_size();
+    run.result = run_multigrid_cycles(
+        log, run.cycles, max_cycles, tolerance, abort, [&] { ++run.v_cycles; },
+        [&] {
+            ++run.norms_taken;
+            return norms.at(run.v_cycles - 1);
+        },
+        [&] { ++run.clears; });
+    run.lines = log_lines_since(mark);
+    return run;
 }
 
 bool bitwise_equal(const FieldT<float>& a, const FieldT<float>& b) {
@@ -122,6 +150,17 @@
     for (int k = 0; k < s.level_count(); ++k) {
         EXPECT_EQ(s.level_dims(k), c.dims[k]) << "level " << k;
         EXPECT_EQ(s.level_spacing(k), c.spacing[k]) << "level " << k;
+    }
+}
+
+// The hierarchy both solvers build from, without a solver.
+TEST_P(MultigridLevels, SharedHierarchyOnItsOwn) {
+    const LevelCase& c = GetParam();
+    const std::vector<MultigridLevel> levels = multigrid_levels(c.grid);
+    ASSERT_EQ(levels.size(), c.dims.size());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(levels[k].dims, c.dims[k]) << "level " << k;
+        EXPECT_EQ(levels[k].spacing, c.spacing[k]) << "level " << k;
     }
 }
 
@@ -179,6 +218,15 @@
     }
     EXPECT_EQ(s.level_count(), 0);
     EXPECT_EQ(buffer.capacity(), 0);
+    // Only the storage is refused: the hierarchy itself is well defined. Its
+    // last node lies 2^10 from the low border of a span of 1999.
+    const std::vector<MultigridLevel> levels = multigrid_levels({2000, 2000, 2000});
+    const Int3 second{1001, 1001, 1001}, coarsest{3, 3, 3};
+    const std::array<double, 3> coarsest_spacing{975, 975, 975};
+    ASSERT_EQ(levels.size(), 11u);
+    EXPECT_EQ(levels[1].dims, second);
+    EXPECT_EQ(levels.back().dims, coarsest);
+    EXPECT_EQ(levels.back().spacing, coarsest_spacing);
     // The level lock was released: the solver takes a new grid.
     work.resize(10, 10, 10);
     s.allocateLevels(10, 10, 10, work, buffer);
@@ -428,6 +476,13 @@
         EXPECT_EQ(cycles, c.cycles) << c.max_cycles;
         EXPECT_EQ(p.x.infnorm() == 0.0f, c.zeroed) << c.max_cycles;
         EXPECT_EQ(calls > 0, !c.zeroed);
+        // The loop alone keeps the same rules, and clears x once at most.
+        const LoopRun loop = run_loop({1.0f}, c.max_cycles, c.tolerance);
+        EXPECT_EQ(loop.result, FLT_MAX) << c.max_cycles;
+        EXPECT_EQ(loop.cycles, c.cycles) << c.max_cycles;
+        EXPECT_EQ(loop.v_cycles, c.cycles) << c.max_cycles;
+        EXPECT_EQ(loop.norms_taken, 0) << c.max_cycles;
+        EXPECT_EQ(loop.clears, c.zeroed ? 1 : 0) << c.max_cycles;
         EXPECT_FALSE(p.solver.abort_callback);
     }
 }
@@ -548,6 +603,12 @@
             in >> now >> prev_word >> eq >> before;
             EXPECT_EQ(prev_word, "prev");
             EXPECT_GT(now, before) << lines[n];
+            if (n > 0) {
+                // The residual before is the one the last line called new.
+                const std::string prev = lines[n].substr(lines[n].rfind(' ') + 1);
+                EXPECT_NE(lines[n - 1].find(" new = " + prev + " prev = "), std::string::npos)
+                    << lines[n - 1] << " / " << lines[n];
+            }
         }
         EXPECT_EQ(lines[3], "MS: bad convergence, aborting");
     }
@@ -580,3 +641,95 @@
     EXPECT_EQ(p.solve(3, 0.0f, &cycles), 0.0f);
     EXPECT_EQ(cycles, 1);
 }
+
+// ---- cycle loop on scripted norms ------------------------------------------------------
+
+TEST(MultigridCycleLoop, StopsAtTheToleranceOrTheCycleLimit) {
+    struct Case {
+        const char* what;
+        std::vector<float> norms;
+        int max_cycles;
+        float tolerance;
+        int cycles;
+        int norms_taken;
+        float result;
+    };
+    const Case cases[] = {
+        {"a norm equal to the tolerance", {8, 4, 2, 1}, 10, 2.0f, 3, 3, 2.0f},
+        {"a zero norm at tolerance zero", {8, 0, 1}, 10, 0.0f, 2, 2, 0.0f},
+        {"a negative tolerance", {0, 0, 0}, 3, -1.0f, 3, 2, 0.0f},
+        // The last permitted cycle's norm is not taken, even if it would do.
+        {"the limit", {8, 4, 1}, 3, 1.0f, 3, 2, 4.0f},
+        {"a single cycle", {8}, 1, 0.0f, 1, 0, FLT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopRun run = run_loop(c.norms, c.max_cycles, c.tolerance);
+        EXPECT_EQ(run.cycles, c.cycles);
+        EXPECT_EQ(run.v_cycles, c.cycles);
+        EXPECT_EQ(run.norms_taken, c.norms_taken);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.clears, 0);
+        EXPECT_TRUE(run.lines.empty());
+    }
+}
+
+TEST(MultigridCycleLoop, NaNNormEndsTheLoop) {
+    const LoopRun run =
+        run_loop({8.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f}, 10, 0.5f);
+    EXPECT_TRUE(std::isnan(run.result));
+    EXPECT_EQ(run.cycles, 2);
+    EXPECT_EQ(run.v_cycles, 2);
+    EXPECT_EQ(run.clears, 0);
+    EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(MultigridCycleLoop, ThirdRiseGivesUpEvenWithFallsBetween) {
+    const std::vector<float> norms = {2.0f, 3.0f, 1.0f, 4.0f, 0.5f, 8.0f, 9.0f};
+    const LoopRun logged = run_loop(norms, 20, 0.0f);
+    const std::vector<std::string> expected = {
+        "MS #2 new = 3 prev = 2", "MS #4 new = 4 prev = 1", "MS #6 new = 8 prev = 0.5",
+        "MS: bad convergence, aborting"};
+    EXPECT_EQ(logged.lines, expected);
+    EXPECT_EQ(logged.cycles, 6);
+    EXPECT_EQ(logged.v_cycles, 6);
+    EXPECT_EQ(logged.result, 8.0f);
+    EXPECT_EQ(logged.clears, 0);
+
+    // Without the convergence log the rises are not looked at.
+    const LoopRun silent = run_loop(norms, 7, 0.0f, false);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.cycles, 7);
+    EXPECT_EQ(silent.result, 8.0f);
+
+    // A norm that stays as it is has not risen.
+    const LoopRun flat = run_loop(std::vector<float>(6, 2.0f), 6, 0.0f);
+    EXPECT_TRUE(flat.lines.empty());
+    EXPECT_EQ(flat.cycles, 6);
+}
+
+TEST(MultigridCycleLoop, RiseLineIsNotGroupedByTheGlobalLocale) {
+    const test::GlobalGroupingLocale grouping;
+    std::vector<float> norms(12, 1.0f);
+    norms.back() = 12345.0f;
+    const LoopRun run = run_loop(norms, 13, 0.0f);
+    EXPECT_EQ(run.cycles, 13);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"MS #12 new = 12345 prev = 1"});
+}
+
+TEST(MultigridCycleLoop, AbortAfterACycleLeavesItUncounted) {
+    // The third request comes after the last permitted cycle.
+    for (const int abort_at : {1, 3}) {
+        SCOPED_TRACE("call " + std::to_string(abort_at));
+        int calls = 0;
+        const LoopRun run = run_loop({8.0f, 4.0f, 2.0f}, 3, 0.0f, false,
+                                     [&] { return ++calls == abort_at; });
+        EXPECT_EQ(calls, abort_at);
+        EXPECT_EQ(run.v_cycles, abort_at);
+        EXPECT_EQ(run.cycles, abort_at - 1);
+        EXPECT_EQ(run.norms_taken, abort_at - 1);
+        EXPECT_EQ(run.result, abort_at == 1 ? FLT_MAX : 4.0f);
+        EXPECT_EQ(run.clears, abort_at == 1 ? 1 : 0);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"Solver aborted!"});
+    }
+}
